Speed up the way a batch of records goes to and from the line's database. Today a column of a batch is built into an array literal one character at a time in a string that keeps regrowing, and quoted elements in the server's arrays are read back in the same way. Each successful statement also works out its short name for messages twice, and copies the whole head of the SQL to do so. This work grows with the batch, so it should cost less. Literals, parsed values, error texts and rejected input must stay exactly as they are.

The store hands whole columns of a batch to `ArrayLiteral`, sends the result as one bound parameter, and splits array answers again with `ParseArrayLiteral`. The cost of both functions therefore grows with the amount of text in a batch, and that makes them the hot part of this code. `Exec` surrounds them with a smaller cost that every statement pays, whatever its size.

`ArrayLiteral` starts from the one-character string "{" and never reserves. For each character it makes two comparisons and then calls `out += c`, which has to check the capacity again. Most characters in ids, times and hex rows need no backslash, so nearly all of those single appends could be one block copy per value.

Take 500 ids of 36 plain characters. The literal needs 38 characters for each quoted id, 499 commas and two braces, which is 19501 characters. The present loop appends 18000 id characters one by one. If the standard library starts at a capacity of 15 and doubles it, as is probably the case here, the string also moves to a new buffer 11 times. With the new code, `ArrayLiteralSize` returns 19501, there is one reservation, and each id is appended in one piece.

I compute the length exactly instead of reserving only the plain text. Escapes can at most double a value, so a plain estimate would usually be enough, but a column of text full of quotes would then outgrow it and copy a large buffer once more. Counting the escapes is a read-only pass with a trivial predicate, so the exact figure is cheap. A small example checks the arithmetic: the values `a"b` and null give `{"a\"b",NULL}`. That is two braces, one comma, six characters for the quoted element and four for NULL, 13 in total.

For the appending itself, the obvious tool is `find_first_of` with a set of two characters. I avoid it because common implementations search the set through a call for each character, which could give back much of the gain. `FindEscaped` is a plain loop with two comparisons, and the writer and the reader can share it because both stop at exactly the same two characters, the double quote and the backslash.

Text with many escapes gains less, because its runs are short and each escape still costs two single appends. It should not become noticeably worse, since the buffer no longer grows. An empty value yields an empty run and comes out as `""`, as it does now, and a null still comes out as an unquoted NULL.

`ParseArrayLiteral` has the mirror image of the problem. It collects a quoted element with `element += body[i]`, so an element too long for the string's internal buffer grows in several steps. `TakeQuoted` builds the element directly from the text up to the first special character. When that character is the closing quote, which is the usual case, the element is allocated once at its final size. When it is a backslash, the character after it is taken literally and starts the next run.

The malformed cases need care, because a block copy can easily accept something that the old loop rejected. For `{"ab}` the body has no closing quote; the present loop runs to the end and throws, and `TakeQuoted` returns nothing, so the caller throws the same error. For `{"ab\}` the backslash is the last character of the body. The present code appends it, reaches the end and throws, while the new code sees that nothing follows the backslash and also returns nothing. For `{"a\"}` the escaped quote belongs to the text, no closing quote follows it, and both versions reject the literal. The error message comes from the same `bad` lambda and is unchanged.

I also want to reserve the result vector, but only where the number of elements is cheap to know. If the body holds no double quote at all, every comma is a separator, so the comma count plus one is the element count. Inside quotes a comma is ordinary text, and counting those could reserve an optional string for every comma of a long text column. For quoted arrays I therefore leave the vector to grow as it does now; its growth moves the strings instead of copying their text.

The remaining cost is in `Exec`. On success both overloads call `FirstWords(sql)` twice, once for `Flush` and once for `Finish`, although the name only matters when something goes wrong. Passing a callable that is evaluated on failure would avoid even one computation, but it would change the parameters of private members declared in the header, which is more than this needs. One local `what` in each overload is enough, and the failure paths can use it too.

`FirstWords` itself copies everything up to the first parenthesis or newline, trims trailing spaces, and then copies at most 60 characters. For a statement of 4000 characters with neither a parenthesis nor a newline, it copies all 4000 characters to produce a name of 63. The new version scans the SQL in place and returns at the first character at index 60 or later that is not a space, because from that point the result is known to be the first 60 characters plus "...". In such a statement it normally looks at about 61 characters.

The trimming rule has to survive that shortcut. A head of exactly 60 characters followed by spaces and then a parenthesis has no ellipsis today, because the spaces are trimmed before the length is compared. The scan skips spaces without deciding anything, so it reaches the parenthesis and returns the 60 characters alone. A head made only of spaces still gives an empty name.

The tests should pin behaviour, not speed. A round trip through `ArrayLiteral` and `ParseArrayLiteral` should cover an empty string, a lone quote, a lone backslash, a value ending in a backslash, several escapes in a row, commas and braces inside a value, the text NULL next to a real null, and an empty list. The three unterminated literals above should each throw `PgError`. An unquoted list such as `{1,NULL,3}` should give three elements with the middle one empty.

No caller has to adapt, since signatures, results and messages stay the same and the new helpers are local to this file. What I cannot claim from the code is how large the gain is. The database benchmark already calls `ArrayLiteral` for its parameters, so it is probably the right place to measure it, and a batch with long text columns will probably show more than one made of short ids.

@@ -366,30 +366,39 @@
 
 namespace {
 std::string FirstWords(const std::string& sql) {
-  std::string head = sql.substr(0, sql.find_first_of("(\n"));
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  return head.size() > 60 ? head.substr(0, 60) + "..." : head;
+  // Every statement pays for this, so the text is read in place, and no further than it takes
+  // to know the answer.
+  constexpr std::size_t kMost = 60;
+  std::size_t used = 0;  // up to the last character that is not a space
+  for (std::size_t i = 0; i < sql.size() && sql[i] != '(' && sql[i] != '\n'; ++i) {
+    if (sql[i] == ' ') continue;
+    if (i >= kMost) return sql.substr(0, kMost) + "...";
+    used = i + 1;
+  }
+  return sql.substr(0, used);
 }
 }  // namespace
 
 PgResult PgConnection::Exec(const std::string& sql) {
-  if (conn_ == nullptr) throw PgError(printable_ + ": " + FirstWords(sql) + ": the connection was closed");
-  if (PQsendQuery(conn_, sql.c_str()) == 0) Fail(nullptr, FirstWords(sql));
-  Flush(SteadyMs() + answerTimeoutS_ * 1000LL, FirstWords(sql));
-  return Finish(FirstWords(sql));
+  const std::string what = FirstWords(sql);
+  if (conn_ == nullptr) throw PgError(printable_ + ": " + what + ": the connection was closed");
+  if (PQsendQuery(conn_, sql.c_str()) == 0) Fail(nullptr, what);
+  Flush(SteadyMs() + answerTimeoutS_ * 1000LL, what);
+  return Finish(what);
 }
 
 PgResult PgConnection::Exec(const std::string& sql, const PgParams& params, bool binaryResult) {
-  if (conn_ == nullptr) throw PgError(printable_ + ": " + FirstWords(sql) + ": the connection was closed");
+  const std::string what = FirstWords(sql);
+  if (conn_ == nullptr) throw PgError(printable_ + ": " + what + ": the connection was closed");
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
   if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
                         binaryResult ? 1 : 0) == 0) {
-    Fail(nullptr, FirstWords(sql));
-  }
-  Flush(SteadyMs() + answerTimeoutS_ * 1000LL, FirstWords(sql));
-  return Finish(FirstWords(sql));
+    Fail(nullptr, what);
+  }
+  Flush(SteadyMs() + answerTimeoutS_ * 1000LL, what);
+  return Finish(what);
 }
 
 void PgConnection::BeginCopy(const std::string& sql, const std::string& what, bool out, std::int64_t deadline) {
@@ -476,20 +485,77 @@
   return Finish(what).affected();
 }
 
+namespace {
+
+// A character that a quoted array element holds only with a backslash before it.
+constexpr bool IsEscaped(char c) { return c == '"' || c == '\\'; }
+
+// Where the first such character of `text` is, from `at` on; the text's size when there is none.
+std::size_t FindEscaped(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsEscaped(text[at])) ++at;
+  return at;
+}
+
+// The exact length of the literal ArrayLiteral makes of `values`.
+std::size_t ArrayLiteralSize(const std::vector<std::optional<std::string>>& values) {
+  std::size_t size = 2;                            // the braces
+  if (!values.empty()) size += values.size() - 1;  // the commas
+  for (const auto& value : values) {
+    if (!value) {
+      size += 4;  // NULL
+      continue;
+    }
+    const auto escapes = std::count_if(value->begin(), value->end(), IsEscaped);
+    size += value->size() + static_cast<std::size_t>(escapes) + 2;
+  }
+  return size;
+}
+
+// Appends `value` as a quoted element, a run of plain characters at a time.
+void AppendQuoted(std::string& out, std::string_view value) {
+  out += '"';
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = FindEscaped(value, at);
+    out += value.substr(at, end - at);
+    if (end == value.size()) break;
+    out += '\\';
+    out += value[end];
+    at = end + 1;
+  }
+  out += '"';
+}
+
+// Reads the quoted element of an array's `body` whose text begins at `at`, just after the opening
+// quote, a run at a time, and moves `at` past the closing quote; nothing when that is missing.
+std::optional<std::string> TakeQuoted(std::string_view body, std::size_t& at) {
+  std::size_t end = FindEscaped(body, at);
+  std::string element(body.substr(at, end - at));
+  while (end < body.size() && body[end] == '\\') {
+    // The character after the backslash is text, whatever it is: it begins the next run.
+    const std::size_t begin = end + 1;
+    if (begin == body.size()) return std::nullopt;
+    end = FindEscaped(body, begin + 1);
+    element += body.substr(begin, end - begin);
+  }
+  if (end == body.size()) return std::nullopt;
+  at = end + 1;
+  return element;
+}
+
+}  // namespace
+
 std::string ArrayLiteral(const std::vector<std::optional<std::string>>& values) {
-  std::string out = "{";
+  std::string out;
+  out.reserve(ArrayLiteralSize(values));
+  out += '{';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ',';
     if (!values[i]) {
       out += "NULL";
       continue;
     }
-    out += '"';
-    for (const char c : *values[i]) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    AppendQuoted(out, *values[i]);
   }
   out += '}';
   return out;
@@ -500,17 +566,18 @@
   if (literal.size() < 2 || literal.front() != '{' || literal.back() != '}') throw bad();
   std::vector<std::optional<std::string>> out;
   const std::string_view body = literal.substr(1, literal.size() - 2);
+  // Without quotes every comma separates two elements, which tells their number. Inside quotes
+  // a comma is text, and counting those could reserve far too much.
+  if (!body.empty() && body.find('"') == std::string_view::npos) {
+    out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1);
+  }
   std::size_t i = 0;
   while (i < body.size()) {
     if (body[i] == '"') {
-      std::string element;
-      for (++i; i < body.size() && body[i] != '"'; ++i) {
-        if (body[i] == '\\' && i + 1 < body.size()) ++i;
-        element += body[i];
-      }
-      if (i >= body.size()) throw bad();
-      ++i;  // the closing quote
-      out.emplace_back(std::move(element));
+      ++i;  // the opening quote
+      std::optional<std::string> element = TakeQuoted(body, i);
+      if (!element) throw bad();
+      out.push_back(std::move(element));
     } else {
       const std::size_t end = std::min(body.find(',', i), body.size());
       const std::string_view element = body.substr(i, end - i);
